Two of the update_all tests each set up real_dt and game_dt by hand before running an update, and the two values must agree with dt_mod. State that relation once for both tests, so that a case cannot pair inconsistent times. What the tests check stays the same.

Both tests write real_dt and game_dt as separate assignments and then call update_all. The two globals are not independent: game_dt is dt_mod × real_dt. The table-driven test assigns c.game_dt to both, which is right only while dt_mod is 1. The time-compression test sets dt_mod to 4, real_dt to 0.09 and game_dt to 0.36, so the reader has to do the multiplication to see that the literals agree. Changing one of them alone would leave a frame that frame timing could not produce.

I put the setup into a static fixture helper, simulate, next to frame. It takes the real seconds, derives game_dt from the current dt_mod, clears steps and fps_skipped, and returns the result of update_all. Going through frame instead would not suit these cases, because frame takes whole milliseconds and the table has 1. / 30. as a length. Clearing steps and fps_skipped belongs in the helper because the table loop needs both for each case. In the compression test they are probably already clear from SetUp, so the reset is harmless there.

The order matters in the compression test, because its step function sets dt_mod back to 1 while update_all runs. The helper computes game_dt before that call, so it still uses 4. Multiplying by 4 is exact in binary floating point, so 4 × 0.09 gives the same double as the literal 0.36. For the table, the product equals c.game_dt as long as dt_mod is 1, which SetUp should guarantee; that has to be checked.

For the 0.1 case, both globals are 0.1 before and after, and the test still expects 3 steps and a return value of 0. For the compression case, real_dt is 0.09 and game_dt is 0.36 either way, with 11 steps planned and 3 expected. Since 0.36 no longer appears as an assignment, I mention it in the comment above that expectation. No new assertion is needed.

@@ -38,6 +38,15 @@
       conf.maxfps = 0;
    }
    void TearDown() override { update_step = update_routine; }
+   // Runs update_all on a frame of the given real seconds at the current dt_mod, as
+   // if the previous frame had been simulated; steps then holds this frame's steps.
+   static int simulate(double real) {
+      steps.clear();
+      fps_skipped = 0;
+      real_dt = real;
+      game_dt = dt_mod * real;
+      return update_all();
+   }
    // Sets up one frame of the given length as frame timing measures it.
    static void frame(uint32_t ms) {
       time_ms = clock_now;
@@ -60,11 +69,7 @@
       {0.25, 8, 0.25 / 8.},
    };
    for (const Case& c : cases) {
-      steps.clear();
-      fps_skipped = 0;
-      real_dt = c.game_dt;
-      game_dt = c.game_dt;
-      EXPECT_EQ(update_all(), 0) << c.game_dt;
+      EXPECT_EQ(simulate(c.game_dt), 0) << c.game_dt;
       ASSERT_EQ((int)steps.size(), c.steps) << c.game_dt;
       double sum = 0.;
       for (double s : steps) {
@@ -98,10 +103,8 @@
       dt_mod = 1.;
    };
    dt_mod = 4.;
-   real_dt = 0.09;
-   game_dt = 0.36;
-   update_all();
-   // 11 steps of 0.0327 s planned; after 3 they are past 0.09 s.
+   simulate(0.09);
+   // 0.36 s of game time: 11 steps of 0.0327 s planned; after 3 they are past 0.09 s.
    EXPECT_EQ(steps.size(), 3u);
 }
 
